The fuzz targets for web service replies each spell out their own handling of a refused reply. The code sync, model hub, web search and model list targets repeat an identical empty catch of std::exception, and the usage report target has a variant that reads the refusal. Nothing in those blocks says why swallowing the exception is right, or that other thrown types must still escape. Please state that rule in one place and have these five targets follow it. What each target asks, tolerates and returns must stay as it is, so that kept inputs replay unchanged.

Each of these targets puts a question to a loopback server whose reply comes from the fuzz input, and most such replies are junk. The readers refuse junk by throwing, so an exception derived from std::exception is a correct outcome and must not count as a finding. Today that rule exists only as control flow: a try block around the call, followed by an empty catch of const std::exception&. It appears five times in that form, around ShareSync::fetch, ModelDownload::requireDigests, ModelDownload::fetch, the web search and OpenAICompatible::models.

The usage report target is the sixth case and differs in one respect. Its catch names the exception and passes it to Insights::describe, because turning a refusal into a sentence is itself code worth fuzzing. So the common part is "run this, and accept a std::exception", while what happens with the exception varies. A shared helper has to leave room for that, or this target would keep a hand-written block beside the helper and the rule would still live in two places.

The repetition matters because an empty catch looks like a mistake to anyone who meets it without context. A reader could widen one of them to catch everything, which would hide a thrown value of some unexpected type. Another could narrow one to a single error class, and then ordinary refusals of another class would end the run. One named function with a comment makes the boundary explicit: std::exception is a refusal, and anything else gets out.

I add a function template, mayRefuse, to the anonymous namespace. It takes the call as a callable, plus a second callable that receives the exception. An overload with only the first argument forwards an empty handler, and the code sync, model hub, web search and model list targets use that one. I considered a single function with a defaulted lambda parameter, but that also needs a default template argument, and two short overloads are easier to read. A std::function parameter would work too, but the templates need no type erasure for callables that are written on the spot.

Another option is a bigger wrapper that also installs the reply through answering and returns 0 for the target. I decide against it for two reasons. The model hub target makes two separate calls against one reply, which fits such a wrapper badly. The setup in the other targets, such as filling the endpoint or storing the search key, would also tend to drift inside the guarded region, where a failure of the harness itself would pass as a refusal. Keeping mayRefuse around the service call alone preserves today's boundary.

The two calls in the model hub target must stay in separate guards. With a reply that lists no files, requireDigests throws its Error because it has no usable digest for the encoder file. Today the first catch absorbs that, a fresh folder is made, and ModelDownload::fetch still runs against the same reply. With one mayRefuse per call the sequence is the same. If both calls shared one guard, the first refusal would skip the download, and most inputs would no longer reach the transfer code at all.

For the usage report, take a reply with status 500. Insights::post returns only for status 200, so it throws a PostError. At present the catch binds it as e and hands it to Insights::describe, and the target then returns 0. Under the new form mayRefuse catches the same object by const reference and passes it to the handler by const reference, so describe receives the full PostError and not a sliced copy. That matters because describe probably looks at the dynamic type to choose its sentence. With status 200 post returns normally, and the handler is not called in either form.

For the model list, take a reply with status 200 whose body is plain text. OpenAICompatible::models throws an APIError of kind badResponse, which is a std::exception. The present catch discards it and the target returns 0; the one-argument mayRefuse does the same through its empty handler. If a reader ever threw an int, neither the old catch nor the new one would match, and it would still escape the target as a finding.

The lambdas capture by reference and run before mayRefuse returns, so server, keys, secrets and endpoint all outlive their use. In the usage report target I give the JSON body a name, report, so that the call fits on one line next to its handler. It is built just before the guard instead of inside it, which makes no practical difference, because it is a constant one-member object.

No new target or corpus entry is needed, since the set of accepted outcomes does not change. The check that matters is the ordinary replay of the kept inputs, which should end exactly as before for these five targets. When reviewing, I would look at two points in particular: the hub download still runs after a refused digest lookup, and Insights::describe is still reached for a reply other than 200.

@@ -31,6 +31,24 @@
     return server;
 }
 
+// Puts one question to a service. A reply the app cannot use is refused with a std::exception: the
+// right outcome for junk, handed to `refused`. Anything else thrown gets out and is a finding. One
+// call each, so that a refusal skips nothing but the call that made it.
+template <typename Ask, typename Refused>
+void mayRefuse(const Ask& ask, const Refused& refused) {
+    try {
+        ask();
+    } catch (const std::exception& e) {
+        refused(e);
+    }
+}
+
+// The same where nothing more is read of the refusal.
+template <typename Ask>
+void mayRefuse(const Ask& ask) {
+    mayRefuse(ask, [](const std::exception&) {});
+}
+
 } // namespace
 
 // The session check of the web account: a stored session, the account's answer, what it makes of it.
@@ -56,22 +74,16 @@
 TALVOREN_FUZZ_TARGET(reply_code_sync) {
     fuzz::ReplyServer& server = answering(data, size);
     const SyncCrypto::Keys keys{QByteArray(32, '\x5a'), QString(64, QLatin1Char('a'))};
-    try {
-        (void)ShareSync::fetch(http(), server.origin() + QStringLiteral("/api/sync"), keys);
-    } catch (const std::exception&) {
-    }
+    mayRefuse([&] { (void)ShareSync::fetch(http(), server.origin() + QStringLiteral("/api/sync"), keys); });
     return 0;
 }
 
 // The answer to a usage report, refused or not.
 TALVOREN_FUZZ_TARGET(reply_insights) {
     fuzz::ReplyServer& server = answering(data, size);
-    try {
-        Insights::post(http(), server.origin(), QStringLiteral("/api/insights/daily"),
-                       QJsonObject{{QStringLiteral("dictations"), 3}});
-    } catch (const std::exception& e) {
-        (void)Insights::describe(e);
-    }
+    const QJsonObject report{{QStringLiteral("dictations"), 3}};
+    mayRefuse([&] { Insights::post(http(), server.origin(), QStringLiteral("/api/insights/daily"), report); },
+              [](const std::exception& e) { (void)Insights::describe(e); });
     return 0;
 }
 
@@ -84,19 +96,17 @@
         return true;
     }();
     (void)hub;
-    try {
+    mayRefuse([&] {
         (void)ModelDownload::requireDigests(
             http(), QStringLiteral("talvoren/whisper-small"),
             {QStringLiteral("encoder.onnx"), QStringLiteral("tokenizer.json")});
-    } catch (const std::exception&) {
-    }
+    });
     const QString folder = fuzz::freshFolder();
-    try {
+    mayRefuse([&] {
         (void)ModelDownload::fetch(
             http(), server.origin() + QStringLiteral("/talvoren/m/resolve/main/encoder.onnx"), {},
             [](qint64, qint64) {}, folder, 1 << 20);
-    } catch (const std::exception&) {
-    }
+    });
     return 0;
 }
 
@@ -106,10 +116,9 @@
     fuzz::MemorySecrets secrets;
     Keychain::set(secrets, QStringLiteral("tvly-fuzz"), QStringLiteral("tavily"));
     qunsetenv("TAVILY_API_KEY");
-    try {
+    mayRefuse([&] {
         (void)Tavily::search(QStringLiteral("pricing of the Pro plan"), 5, server.baseURL(), secrets);
-    } catch (const std::exception&) {
-    }
+    });
     return 0;
 }
 
@@ -119,9 +128,6 @@
     ProviderEndpoint endpoint;
     endpoint.baseURL = server.baseURL();
     endpoint.apiKey = QStringLiteral("sk-fuzz");
-    try {
-        (void)OpenAICompatible::models(endpoint);
-    } catch (const std::exception&) {
-    }
+    mayRefuse([&] { (void)OpenAICompatible::models(endpoint); });
     return 0;
 }
